The limits, the shorter layouts and the DHCP start address on the access LAN and WAN pages are tied to hand-counted positions in the row tables. Put one row in front of Start IP and the reserve-time limit lands on another row, layout 2 loses its last row, and the range check compares the wrong addresses, all without a compiler complaint. These positions should follow from the tables themselves, and a limit or length rule whose row is missing from its layout should stop the build. What the pages show, limit and store today must stay the same.

The LAN tables carry several numbers that are really facts about row order. The LAN limits use `HcfgLimitMatch::Row` with 8, 9, 11 and 12, `kLan2Rows` takes the first 9 rows of `kLan3Rows`, and the three range pages pass a literal 5 as the grid row of Start IP. The comments beside them say that the numbers must follow the tables, but nothing enforces it.

The WAN side has the same habit. `kWanFirstRows` and `kWan2Rows` are the first 4 and the first 5 rows of `kWan3Rows`, and `kWan4Limits` addresses rows 5, 7 and 8. There is also an order dependency among the LAN limits: `kLanReserveLimit` is a span over the first entry of `kLanLimits`, so swapping two entries would give layouts 2 and 3 a different limit.

One inserted row shows how badly this fails. Suppose a new address row goes in front of Start IP, so Start IP moves from grid row 5 to 6 and the reserve time from 8 to 9. With the present lines the page still receives 5, so the range check takes the new row as the start and Start IP as the end. The limit for row 8 now hits whatever sat in row 7 and applies an hours limit there. The 9-row span cuts off the timeout, which has become row 10. None of this is a compile error.

With the new lines the same insertion needs no further change. `GridRowOf(kLan2Rows, u"Start IP:")` gives 6, the reserve limit is attached to the label "Reserve time:", and `RowsThrough(kLan3Rows, u"Timeout:")` returns ten rows. For the tables as they stand now, the same expressions give 5 and nine rows, so the constructors receive what they receive today.

For the limits I use `HcfgLimitMatch::Label`, which the limits code already offers, instead of computing row numbers for `HcfgLimitMatch::Row`. The domain-name rule in `kLanDomainLength` already finds its row by label, so the LAN pages rely on the label text anyway. It also lets the LAN and WAN share one definition of the timeout, VLAN ID and VLAN priority limits, which are written out twice today with equal values.

There is a ready-made helper, `HcfgLabelLimit`, but it is the wrong one here. It sets `HcfgStar::ToMinimum`, so a typed "*" would become the minimum. The present entries leave the star at its default, `HcfgStar::None`, under which "*" is treated like any other text. I therefore spell the four limits out with the label and leave the star alone, so that this input gets the same answer as before.

Matching by label has a weakness of its own: if a label is reworded, the limit simply finds no row and quietly stops working. The VLAN rows come from `HCFG_ACCESS_VLAN_ROWS`, which is defined outside these tables, so that could easily happen. `RulesHaveRows` closes this hole at compile time. It walks a rule array and requires each `pszLabel` to be in the table, and the `static_assert` lines apply it to the limits and the domain length on the layouts that use them.

For those checks the tables have to be usable in constant expressions, so layouts 3 and 4 of both sides, the limits and the length rule become `constexpr`. The row type already has `constexpr` builder functions, so it is a literal type. `kIpModeFirst` becomes `constexpr` too, because the WAN rows refer to it. It only needs the address of `kHcfgIpModes`, not the values in it. `kLan1Rows` takes part in no check and can stay as it is.

`GridRowOf` returns 0 when the label is missing, which is the header row and never a real match. `RowsThrough` then yields an empty span, so a misspelt label must not pass unnoticed. On the LAN an empty `kLan2Rows` fails the check of the reserve limit, and on the WAN I assert directly that both short layouts have rows. The start row has an assertion as well: Start IP must exist, End IP must be the row right below it, and layout 4 must have Start IP in the same row.

Counting table entries as grid rows is only right while every row is shown, because a row with a show condition could disappear and shift the ones behind it. The rows involved here set no such condition, and the comment on `GridRowOf` states the requirement. The signature of `CAccessRangePage` stays untouched, since the router and bridge pages pass their own start row, 4, to the same constructor.

Layouts 2 and 3 limit the reserve time but not the timeout, while layout 4 limits both. It would be tempting to even that out now that the limits are named, but it would alter what an edit does on those pages. `kLanReserveLimit` therefore holds the reserve time alone, and `CAdslLan2` still passes empty braces for its length rules. `kWan4Rows` also keeps copying five rows from `kWan3Rows` by index. If a row slipped in ahead of the timeout, index 4 would no longer be the timeout and the check of `kWan4Limits` would fail to compile.

Typed values come out the same. On layout 2, a reserve time of 100000 is above the maximum of 99999 and becomes "99999 Hours", first through row 8 and now through the label. On WAN layout 4, a VLAN ID of 5000 becomes 4095, first through row 7 and now through "L2 - VLAN ID:". The label comparison presumably sees the plain label in the grid, without a prefix, as the domain-name rule needs that already.

A test should edit the reserve time on LAN layouts 2, 3 and 4 and check both ends of the limit. It should do the same for the timeout and the two VLAN numbers on layout 4 of each side. It should also pin down that the timeout on LAN layout 2 gets no 9999 limit, and that an end address below the start is raised on the three range layouts. The row counts of the short layouts, nine on the LAN and four and five on the WAN, are worth checking too.

@@ -6,11 +6,35 @@
 #include "accessrows.h"
 #include "dhcprange.h"
 
+#include <string_view>
+
 namespace {
 
 // The first two of the shared IP modes, for layout 1 of the LAN and every WAN layout; the LAN from
 // layout 2 on offers the full list.
-const std::span<const HcfgOption> kIpModeFirst{kHcfgIpModes, 2};
+constexpr std::span<const HcfgOption> kIpModeFirst{kHcfgIpModes, 2};
+
+// The grid row of the labelled row, counted from 1 as row 0 is the header; 0 when the table has no
+// such row. Right only for tables whose rows are always shown.
+constexpr int GridRowOf(std::span<const HcfgRow> rows, std::u16string_view label) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (label == rows[i].pszLabel) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+// The opening rows of a table, the labelled one being the last; empty when there is no such row.
+constexpr std::span<const HcfgRow> RowsThrough(std::span<const HcfgRow> rows, std::u16string_view label) {
+    return rows.first(static_cast<std::size_t>(GridRowOf(rows, label)));
+}
+// Whether every limit or length rule finds its label in the table. A rule without a row would
+// silently do nothing, so each table of rules is checked against its layouts at compile time.
+template <typename Rule, std::size_t N>
+constexpr bool RulesHaveRows(std::span<const HcfgRow> rows, const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (GridRowOf(rows, rule.pszLabel) == 0) return false;
+    }
+    return true;
+}
 
 // Four rows that fill bytes 7 to 19. The last one ends without a comma, which the place of use
 // adds.
@@ -43,12 +67,11 @@
         .pszFormat = u"%d Sec."                                                                              \
     }
 const HcfgRow kLan1Rows[] = {HCFG_LAN_ADDRESS_ROWS(kIpModeFirst)};
-const HcfgRow kLan3Rows[] = {HCFG_LAN_DHCP_ROWS, HCFG_ACCESS_MAC_ROW(84)};
-// Layout 3 without its MAC row; the 9 is the number of rows in the DHCP macro and has to change
-// with it.
-const std::span<const HcfgRow> kLan2Rows{kLan3Rows, 9};
+constexpr HcfgRow kLan3Rows[] = {HCFG_LAN_DHCP_ROWS, HCFG_ACCESS_MAC_ROW(84)};
+// Layout 3 without its MAC row.
+constexpr std::span<const HcfgRow> kLan2Rows = RowsThrough(kLan3Rows, u"Timeout:");
 // The VLAN rows take over byte 84, which moves the MAC address on to 88.
-const HcfgRow kLan4Rows[] = {
+constexpr HcfgRow kLan4Rows[] = {
     HCFG_LAN_DHCP_ROWS,
     HCFG_ACCESS_VLAN_ROWS(84),
     HCFG_ACCESS_MAC_ROW(88),
@@ -56,20 +79,27 @@
 #undef HCFG_LAN_ADDRESS_ROWS
 #undef HCFG_LAN_DHCP_ROWS
 
-// Row numbers count from 1, as row 0 is the header, and must follow any change to the row tables.
-// The limits apply to the number shown: 99999 hours make 359996400 seconds, which fits the four
-// bytes. Rows 11 and 12 exist only in layout 4.
-const HcfgLimit kLanLimits[] = {
-    {HcfgLimitMatch::Row, 8, nullptr, 1, 99999, u" Hours"},
-    {HcfgLimitMatch::Row, 9, nullptr, 1, 9999, u" Sec."},
-    {HcfgLimitMatch::Row, 11, nullptr, 0, 4095},
-    {HcfgLimitMatch::Row, 12, nullptr, 0, 7},
-};
-// Layouts 2 and 3 take only the first entry, so the reserve time has to stay in front.
-const std::span<const HcfgLimit> kLanReserveLimit{kLanLimits, 1};
-const HcfgLength kLanDomainLength[] = {{u"Domain name:", 49}};
+// The limits of the LAN and WAN pages find their rows by label. They apply to the number shown:
+// 99999 hours make 359996400 seconds, which fits the four bytes.
+constexpr HcfgLimit kReserveHours{HcfgLimitMatch::Label, 0, u"Reserve time:", 1, 99999, u" Hours"};
+constexpr HcfgLimit kTimeoutSeconds{HcfgLimitMatch::Label, 0, u"Timeout:", 1, 9999, u" Sec."};
+constexpr HcfgLimit kVlanIds{HcfgLimitMatch::Label, 0, u"L2 - VLAN ID:", 0, 4095};
+constexpr HcfgLimit kVlanPriorities{HcfgLimitMatch::Label, 0, u"L2 - VLAN priority:", 0, 7};
 
-const HcfgRow kWan3Rows[] = {
+// Layouts 2 and 3 limit the reserve time alone.
+constexpr HcfgLimit kLanReserveLimit[] = {kReserveHours};
+constexpr HcfgLimit kLan4Limits[] = {kReserveHours, kTimeoutSeconds, kVlanIds, kVlanPriorities};
+constexpr HcfgLength kLanDomainLength[] = {{u"Domain name:", 49}};
+static_assert(RulesHaveRows(kLan2Rows, kLanReserveLimit));
+static_assert(RulesHaveRows(kLan4Rows, kLan4Limits));
+static_assert(RulesHaveRows(kLan3Rows, kLanDomainLength) && RulesHaveRows(kLan4Rows, kLanDomainLength));
+
+// The range pages expect the end address in the row below the start.
+constexpr int kLanStartRow = GridRowOf(kLan2Rows, u"Start IP:");
+static_assert(kLanStartRow > 0 && GridRowOf(kLan2Rows, u"End IP:") == kLanStartRow + 1);
+static_assert(GridRowOf(kLan4Rows, u"Start IP:") == kLanStartRow);
+
+constexpr HcfgRow kWan3Rows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"IP mode:", .nOffset = 7, .options = kIpModeFirst},
     {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Local IP address:", .nOffset = 8},
     {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Local net mask:", .nOffset = 12},
@@ -81,12 +111,13 @@
      .pszFormat = u"%d Sec."},
     HCFG_ACCESS_MAC_ROW(22),
 };
-// WAN layouts 1 and 2 are the opening rows of layout 3: four without the timeout, five with it.
-const std::span<const HcfgRow> kWanFirstRows{kWan3Rows, 4};
-const std::span<const HcfgRow> kWan2Rows{kWan3Rows, 5};
+// WAN layouts 1 and 2 are the opening rows of layout 3, without the timeout and with it.
+constexpr std::span<const HcfgRow> kWanFirstRows = RowsThrough(kWan3Rows, u"Far IP address:");
+constexpr std::span<const HcfgRow> kWan2Rows = RowsThrough(kWan3Rows, u"Timeout:");
+static_assert(!kWanFirstRows.empty() && !kWan2Rows.empty());
 // Built from copies instead of a span, since the VLAN rows go between the timeout and the MAC
 // address, whose offset grows from 22 to 26.
-const HcfgRow kWan4Rows[] = {
+constexpr HcfgRow kWan4Rows[] = {
     kWan3Rows[0],
     kWan3Rows[1],
     kWan3Rows[2],
@@ -95,12 +126,8 @@
     HCFG_ACCESS_VLAN_ROWS(22),
     HCFG_ACCESS_MAC_ROW(26),
 };
-// The timeout is grid row 5 and the VLAN rows begin at row 6, so 7 and 8 fall among them.
-const HcfgLimit kWan4Limits[] = {
-    {HcfgLimitMatch::Row, 5, nullptr, 1, 9999, u" Sec."},
-    {HcfgLimitMatch::Row, 7, nullptr, 0, 4095},
-    {HcfgLimitMatch::Row, 8, nullptr, 0, 7},
-};
+constexpr HcfgLimit kWan4Limits[] = {kTimeoutSeconds, kVlanIds, kVlanPriorities};
+static_assert(RulesHaveRows(kWan4Rows, kWan4Limits));
 
 } // namespace
 
@@ -118,13 +145,13 @@
 }
 
 CAdslLan::CAdslLan(CWnd* pParent) : CHcfgRowTablePage(pParent, kLan1Rows) {}
-// The 5 is the grid row of Start IP. The empty braces mean no length check, unlike the two layouts
-// below.
-CAdslLan2::CAdslLan2(CWnd* pParent) : CAccessRangePage(pParent, kLan2Rows, kLanReserveLimit, {}, 5) {}
+// The empty braces mean no length check, unlike the two layouts below.
+CAdslLan2::CAdslLan2(CWnd* pParent)
+    : CAccessRangePage(pParent, kLan2Rows, kLanReserveLimit, {}, kLanStartRow) {}
 CAdslLan03::CAdslLan03(CWnd* pParent)
-    : CAccessRangePage(pParent, kLan3Rows, kLanReserveLimit, kLanDomainLength, 5) {}
+    : CAccessRangePage(pParent, kLan3Rows, kLanReserveLimit, kLanDomainLength, kLanStartRow) {}
 CAdslLan04::CAdslLan04(CWnd* pParent)
-    : CAccessRangePage(pParent, kLan4Rows, kLanLimits, kLanDomainLength, 5) {}
+    : CAccessRangePage(pParent, kLan4Rows, kLan4Limits, kLanDomainLength, kLanStartRow) {}
 
 // No WAN layout has an address range, so these pages sit on the plain table page.
 CAdslWan::CAdslWan(CWnd* pParent) : CHcfgRowTablePage(pParent, kWanFirstRows) {}
